The culture listener tests cover listeners hearing a change of culture, but not a reload of the current one. A Lua screen that redraws its text in a culture listener depends on reloads too: after the documents change on disk, the listener has to run with the same culture name and find the new text in place. When a change of culture overtakes a reload that is still loading, only the change should be announced, and the overtaken load should stay silent even after it finishes. Please cover both situations from Lua over real XML documents.

The opening comment sets out what these tests promise: a change is heard once its entries are in place, a listener that raises is logged while the others go on, and a removed listener hears nothing more. Reloading is absent from that list. Localization also has ReloadCulture, which loads the current culture's documents again after they change on disk and is declared to complete, fail and notify as a change of culture does. Lua listeners reach that path through the same AddCultureChanged registration, so it belongs in this suite.

A reload differs from a change in one way that matters to a script: the culture name stays the same. A listener that is skipped because the name has not moved, or that runs before the new entries are in place, leaves old text on the screen. The name alone therefore proves little, and the recorded value has to include the text that loc:Get('hello') returns inside the listener.

The fixture does not make this convenient at present. SetUp writes the two documents with literal paths and literal XML, so a test that wants different text has to repeat the whole path and markup. I put that into WriteHello, which takes a folder and a text, and SetUp uses it for the same two documents. WriteHello("default", "Hello") builds the path pkg/Resources/LuaLocalizations/default/s.xml and the same resources element as the literal does, so the starting state is unchanged. The class comment says hello reads Hello or 你好, which stops being strictly true once a test rewrites a document, so it now describes those as starting values.

The first case moves to zh-CN, registers a recording listener and only then rewrites the zh-CN document to 您好. Before reloading, it checks that hello still reads 你好. That shows the later result comes from the reload and not from a lookup that goes to the file each time. After Await on loc->ReloadCulture(), the heard list must be exactly "zh-CN 您好". If the listener ran ahead of the entries the list would read "zh-CN 你好", and if the reload were not announced it would be empty. A double announcement would show up as a second entry after a comma.

The second case covers overlap. It starts a reload in zh-CN and asks for en without stepping the engine in between. Localization declares that a change made while another is loading supersedes it and that both results complete with the later outcome, so I await both results and expect "en Hello". Hello is right because SetUp writes only default and zh-CN documents, which leaves en with the default entry. I call loc->SetCulture directly here, because the fixture's SetCulture awaits its own result and I need both results in hand.

Checking straight after the two results complete would leave a gap. The provider reads one document per frame, and zh-CN has two documents to read while en has only the default one, so the overtaken load probably finishes after the change has been announced. I step the engine five more times before comparing, which gives the stale load time to finish and wrongly announce itself. I make no claim about the heard list before the awaits, since a load of a single document may complete as soon as it starts.

RecordChanges and Heard keep the Lua side in one place for the two cases. The alternative is a native listener added through AddCultureChangedListener, but that would bypass the binding these tests exist for. The reload itself is started from C++ because Await needs the AsyncResultPtr to step the engine until it is done, in the same way the fixture drives SetCulture.

I leave out a reload that fails on a broken document. Its outcome depends on how the provider treats malformed XML, which still has to be checked, and it is a separate question from what a listener hears on success. Nothing outside the tests changes, and the opening comment gains the two new promises so that it still describes the whole suite.

@@ -1,7 +1,9 @@
 // Framework.Localization's culture listeners from Lua, over a localisation of
 // the test's own reading real XML documents: each change is heard once its
 // entries are in place, a listener that raises is logged and the others and
-// the change go on, a removed one hears nothing more.
+// the change go on, a removed one hears nothing more. A reload of the same
+// culture is heard like a change, with the text its documents hold by then;
+// one that a later change supersedes is not heard.
 #include "bindings_fixture.hpp"
 
 #include "engine/debug.hpp"
@@ -13,14 +15,14 @@
 namespace {
 
 // Keeps an engine and a localisation of its own and steps that engine by hand in Await. The key
-// hello reads Hello in the default entries and 你好 in the zh-CN ones, so its text tells which set
-// is in place.
+// hello starts as Hello in the default entries and 你好 in the zh-CN ones, so its text tells which
+// set is in place; a test may rewrite either with WriteHello.
 class LocalizationBindingTest : public BindingsTest {
 protected:
     void SetUp() override {
         BindingsTest::SetUp();
-        dir.Write("pkg/Resources/LuaLocalizations/default/s.xml", R"(<resources><string name="hello">Hello</string></resources>)");
-        dir.Write("pkg/Resources/LuaLocalizations/zh-CN/s.xml", R"(<resources><string name="hello">你好</string></resources>)");
+        WriteHello("default", "Hello");
+        WriteHello("zh-CN", "你好");
         Await(loc->AddDataProvider(
             std::make_shared<framework::XmlLocalizationDataProvider>((dir.path() / "pkg").string(), "LuaLocalizations")));
         Env().Globals().Set("loc", loc);
@@ -42,6 +44,18 @@
         r->Get();
     }
     void SetCulture(const char* name) { Await(loc->SetCulture(framework::CultureInfo(name))); }
+    // Writes the document of one culture folder, replacing the one it held.
+    void WriteHello(const std::string& folder, const std::string& text) {
+        dir.Write("pkg/Resources/LuaLocalizations/" + folder + "/s.xml",
+                  R"(<resources><string name="hello">)" + text + "</string></resources>");
+    }
+    // Adds a Lua listener that records the culture and the text of hello each time it runs.
+    void RecordChanges() {
+        Run(R"(
+            heard = {}
+            loc:AddCultureChanged(function(name) heard[#heard + 1] = name .. ' ' .. loc:Get('hello') end))");
+    }
+    std::string Heard() { return Eval<std::string>("return table.concat(heard, ',')"); }
 
     ferlow_test::TempDir dir;
     engine::Engine eng;
@@ -69,4 +83,27 @@
     EXPECT_EQ(Eval<std::string>("return table.concat(heard, ',') .. ' ' .. loc:Get('hello')"), "zh-CN 你好 Hello");
 }
 
+TEST_F(LocalizationBindingTest, ListenersHearAReloadWithTheRewrittenText) {
+    SetCulture("zh-CN");
+    RecordChanges();
+    WriteHello("zh-CN", "您好");
+    // The entries in place are still those loaded before the document was rewritten.
+    EXPECT_EQ(Eval<std::string>("return loc:Get('hello')"), "你好");
+
+    Await(loc->ReloadCulture());
+    EXPECT_EQ(Heard(), "zh-CN 您好");
+}
+
+TEST_F(LocalizationBindingTest, ListenersHearOnlyTheChangeThatSupersedesAReload) {
+    SetCulture("zh-CN");
+    RecordChanges();
+    const auto reload = loc->ReloadCulture();
+    const auto change = loc->SetCulture(framework::CultureInfo("en"));
+    Await(reload);
+    Await(change);
+    // Frames enough for the superseded load to finish as well: it must stay silent.
+    for (int i = 0; i < 5; ++i) eng.Step();
+    EXPECT_EQ(Heard(), "en Hello");
+}
+
 }  // namespace
